The cue point, sampler, instrument and labelled-text chunks of a WAVE file still read as bare numbers. A cue offset says only "sample", a loop's end does not tell how long the loop is, a MIDI note has no pitch name, and the SMPTE offset is one packed integer. Show sample positions and lengths as times when the sample rate is known. Give loop lengths, note names, the pitch and loop fractions, the approximate rate behind the sample period, and the SMPTE offset as a time code. Raw values and chunk summaries must stay as they are.

The decoders for cue points, sampler data, instrument data and labelled text write every field with its raw number, and most readable texts are just a unit. `dwPosition`, `dwSampleOffset`, `dwStart` and `dwEnd` all read "sample", `dwSampleLength` in `waveLabeledText` reads "samples", and `dwMIDIUnityNote` reads "MIDI note". `dwMIDIPitchFraction`, `dwSMPTEOffset`, `dwFraction`, `bLowNote` and `bHighNote` have no readable text at all. Someone inspecting a file has to do the arithmetic for each of them by hand.

The missing information is already at hand. `waveFact` turns a sample count into seconds with `walk.state.sample_rate`, and `RiffState` exists to carry what earlier chunks say to later ones. `waveCue`, `waveSampler` and `waveLabeledText` receive the same `RiffWalk` but leave the parameter unnamed, so they never look at the rate. The other fields need no state from another chunk: a note number, a binary fraction and a packed time code can be read from their own values, apart from the SMPTE offset, which also needs the format field just before it.

I start with one conversion from samples to time, `sampleTimeText`, which returns an empty string while the rate is 0 and otherwise calls `secondsText` with both arguments clamped to its parameter types. `withTime` puts that time after a unit, so the existing word stays at the front of the text. With no known rate the text is exactly the unit, as it is today. That matters for a file whose fmt chunk is missing or comes later, because a time computed from a guessed rate would be worse than none.

`waveFact` currently builds its note by peeking at the value inside the argument list, with its own `has(32)` guard and clamp. `uleh` does precisely this job: it checks that the bytes are there, hands the peeked value to a callable, and then writes the field. Using it with `sampleTimeText` gives the same text for a complete field and the same failed read for a short one, and it avoids another copy of the clamping next to the new helper.

For cue points, take a rate of 8000 and a `dwSampleOffset` of 12000. Today the readable text is "sample". With the new lines it is "sample, 1.500000 s", and the raw value is still 12000. `dwPosition` is treated the same way. I keep the unit's summary as "cue 1 at sample 12000", because the summary is a compact label that people may search for, and the time now stands on the field directly below it.

The loop end deserves more than its own position, since the length is what one usually wants to know about a loop. In the sampler chunk `dwEnd` is the last sample played, so the length is `end - start + 1`, not the plain difference. With a rate of 8000, a `dwStart` of 4000 and a `dwEnd` of 11999, the present text for both fields is "sample". The new text for the start is "sample, 0.500000 s", and for the end it is "sample, 1.499875 s, loop of 8000 samples, 1.000000 s".

A damaged file can give a `dwEnd` smaller than `dwStart`. Both values are unsigned, so subtracting them blindly would yield an enormous length. `loopEndText` therefore checks the order first and says ", before dwStart" instead of a length. When the two values are equal, the loop is one sample long, which the same formula gives correctly. The length in samples is shown even without a rate, because it depends only on the two fields.

MIDI notes get a pitch name through `midiNoteText`. There are two common conventions for the octave number; I take the one in which note 60 is C4 and note 69 is A4, and the comment states it so that nobody has to guess. Note 0 then becomes C-1, which is why the octave goes through `signedText`. The sampler chunk stores its note in four bytes and the instrument chunk in one, so values above 127 are possible in both. Those keep the bare "MIDI note", as there is no pitch to name. `bLowNote` and `bHighNote`, which have no text now, use the same function.

`dwMIDIPitchFraction` is a 32-bit binary fraction of a semitone, and `dwFraction` is the same kind of fraction of a sample. Converting to a double and printing it directly would expose long tails of decimals, because `floatText` gives the shortest form that reads back the same. I round to hundredths in integer arithmetic before that. The largest product is a 32-bit value times 10000, which fits easily in 64 bits. A pitch fraction of 0x80000000 is half a semitone, so it reads 50 cents where today there is no text.

The sample period is given in nanoseconds, and its reciprocal is the rate at which the sampler should play. The period is rounded to a whole nanosecond, so the result cannot be exact: 22675 ns gives 44101 Hz after rounding, not 44100. I therefore write "ns, about 44101 Hz" and do not try to snap to a familiar rate, since that would hide what the file says. A period of 0 would divide by zero, and one above a second would round towards a meaningless rate, so both keep plain "ns".

The SMPTE offset packs signed hours, minutes, seconds and frames from the high byte down. It is only a time code when `dwSMPTEFormat` names a frame rate, so format 0 and formats outside `kSmpteFormats` leave the field without text, as now. With format 25, an offset of 0x01020304 reads "01:02:03:04". Format 29 stands for 30 fps drop frame in the table, so its frame numbers run up to 29 and the limit there has to be 30. A part outside its range gives "out of range" instead of a time code that looks valid but is not.

An alternative would be to put these readings into the returned summaries. I decide against it because the summaries already combine several values, and a summary such as "unity note 60, 1 loops" would grow long and change for every existing file. Only readable field texts change, and the order, names and sizes of the elements stay the same. The public functions declared in the header keep their signatures, and the AIFF decoder's use of `sampleFramesText` is not touched.

The comment at the top of the file lists the decoders that read the stored format, and that list becomes wrong once the cue, sampler and labelled-text decoders read it too. I extend the list and keep the statement that times appear only when a fmt chunk came earlier, since it holds for the new readers as well.

Tests should pin down a cue point with and without a preceding fmt chunk, a loop with its inclusive length, and a loop whose end lies before its start. For notes, 0, 60, 127 and 128 cover the negative octave, the convention and the upper bound. The SMPTE offset needs a valid value, a negative hour, format 0, and frame 29 under format 29. One check that the summaries are unchanged guards the other half of the request. The exact form in which `floatText` prints a whole number is probably without decimals, and that should be confirmed when the expected cents text is written.

@@ -1,8 +1,9 @@
 /*
  * Decoders for WAVE chunk payloads. Each gets a FieldReader spanning exactly one payload and
  * returns that unit's summary. waveFormat stores the sample format in the walk's RiffState, and
- * waveFact, waveData and waveBext read that state. Their duration texts therefore appear only when
- * a fmt chunk came earlier in the file. Counted lists (the ds64 table, cue points, sample loops)
+ * waveFact, waveData, waveBext, waveCue, waveSampler and waveLabeledText read that state. Their
+ * times and durations therefore appear only when a fmt chunk came earlier in the file. Counted
+ * lists (the ds64 table, cue points, sample loops)
  * are cut to the number of whole entries the payload can hold, whatever count the file declares.
  * The sample data is written as a single field and summarised as frames and duration.
  */
@@ -33,6 +34,69 @@
 
 // A loudness value of bext: hundredths of an LU or dB.
 std::string hundredthsText(uint64_t raw) { return floatText(double(int16_t(raw)) / 100.0); }
+
+// `samples` as a time at the rate of the fmt chunk; empty while no rate is known.
+std::string sampleTimeText(const RiffState& s, uint64_t samples) {
+  if (s.sample_rate == 0) return {};
+  return secondsText(int64_t(std::min<uint64_t>(samples, INT64_MAX)),
+                     uint32_t(std::min<uint64_t>(s.sample_rate, UINT32_MAX)));
+}
+
+// The unit of a sample position or length, followed by its time when the rate is known. Example:
+// 12000 at 8000 per second gives "sample, 1.500000 s".
+std::string withTime(const std::string& unit, const RiffState& s, uint64_t samples) {
+  const std::string time = sampleTimeText(s, samples);
+  return time.empty() ? unit : unit + ", " + time;
+}
+
+// The end of a sample loop with the loop's length. dwEnd is the last sample played, so a loop from
+// 100 to 199 is 100 samples long.
+std::string loopEndText(const RiffState& s, uint64_t start, uint64_t end) {
+  const std::string position = withTime("sample", s, end);
+  if (end < start) return position + ", before dwStart";
+  const uint64_t length = end - start + 1;
+  return position + ", loop of " + withTime(numberText(length) + " samples", s, length);
+}
+
+const char* const kPitchNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// A MIDI note with its pitch, counting octaves so that 60 is C4 and 69 is A4. Values above 127 are
+// not MIDI notes and get no pitch.
+std::string midiNoteText(uint64_t note) {
+  if (note > 127) return "MIDI note";
+  return std::string("MIDI note ") + kPitchNames[note % 12] + signedText(int64_t(note / 12) - 1);
+}
+
+// A 32-bit binary fraction (0x80000000 is one half) of `whole`, rounded to hundredths.
+std::string fractionText(uint64_t raw, uint64_t whole) {
+  const uint64_t hundredths = (raw * whole * 100 + (uint64_t(1) << 31)) >> 32;
+  return floatText(double(hundredths) / 100.0);
+}
+
+// A sample period in nanoseconds with the rate it stands for. The period is a whole number, so the
+// rate is only approximate: 22675 ns gives 44101 Hz.
+std::string samplePeriodText(uint64_t period) {
+  constexpr uint64_t kSecond = 1000000000;
+  if (period == 0 || period > kSecond) return "ns";
+  return "ns, about " + numberText((kSecond + period / 2) / period) + " Hz";
+}
+
+std::string twoDigits(uint64_t value) { return (value < 10 ? "0" : "") + numberText(value); }
+
+// The SMPTE offset as hh:mm:ss:ff. Its bytes are, from the highest down, signed hours, minutes,
+// seconds and frames. Empty when `format` names no frame rate.
+std::string smpteOffsetText(uint64_t format, uint64_t offset) {
+  if (format == 0 || nameOf(kSmpteFormats, format) == nullptr) return {};
+  const int hours = int8_t(offset >> 24);
+  const uint64_t minutes = (offset >> 16) & 0xFF;
+  const uint64_t seconds = (offset >> 8) & 0xFF;
+  const uint64_t frames = offset & 0xFF;
+  // Format 29 is 30 fps drop frame, whose frame numbers also run up to 29.
+  const uint64_t frame_limit = format == 29 ? 30 : format;
+  if (hours < -23 || hours > 23 || minutes > 59 || seconds > 59 || frames >= frame_limit) return "out of range";
+  return (hours < 0 ? "-" : "") + twoDigits(uint64_t(hours < 0 ? -hours : hours)) + ":" + twoDigits(minutes) + ":" +
+         twoDigits(seconds) + ":" + twoDigits(frames);
+}
 
 }  // namespace
 
@@ -67,12 +131,9 @@
 }
 
 std::string waveFact(RiffWalk& walk, const Chunk&, FieldReader& f) {
-  // The sample length is peeked for the duration note before ule consumes it. Without a known rate
-  // there is no note.
-  const uint64_t samples = f.ule("dwSampleLength", 4, walk.state.sample_rate
-                                                         ? secondsText(int64_t(f.has(32) ? f.peekLe(4) : 0),
-                                                                       uint32_t(std::min<uint64_t>(walk.state.sample_rate, UINT32_MAX)))
-                                                         : "");
+  // Without a known rate there is no duration note.
+  const uint64_t samples =
+      f.uleh("dwSampleLength", 4, [&](uint64_t v) { return sampleTimeText(walk.state, v); });
   return numberText(samples) + " samples per channel";
 }
 
@@ -146,7 +207,8 @@
   return "version " + numberText(version) + (description.empty() ? "" : ", " + shortText(description));
 }
 
-std::string waveCue(RiffWalk&, const Chunk&, FieldReader& f) {
+std::string waveCue(RiffWalk& walk, const Chunk&, FieldReader& f) {
+  const auto position = [&walk](uint64_t v) { return withTime("sample", walk.state, v); };
   const uint64_t declared = f.ule("dwCuePoints", 4);
   // Each cue point is 24 bytes, and at most as many as fit are read. The summary still reports the
   // declared count.
@@ -154,25 +216,28 @@
   for (uint64_t i = 0; i < count; ++i) {
     FieldUnit point(f, "CuePoint", int64_t(i));
     const uint64_t name = f.ule("dwName", 4);
-    f.ule("dwPosition", 4, "sample");
+    f.uleh("dwPosition", 4, position);
     f.fourcc("fccChunk");
     f.ule("dwChunkStart", 4, "bytes");
     f.ule("dwBlockStart", 4, "bytes");
-    const uint64_t offset = f.ule("dwSampleOffset", 4, "sample");
+    const uint64_t offset = f.uleh("dwSampleOffset", 4, position);
     // The summary uses dwSampleOffset, not dwPosition.
     point.setSummary("cue " + numberText(name) + " at sample " + numberText(offset));
   }
   return numberText(declared) + " cue points";
 }
 
-std::string waveSampler(RiffWalk&, const Chunk&, FieldReader& f) {
+std::string waveSampler(RiffWalk& walk, const Chunk&, FieldReader& f) {
+  const RiffState& s = walk.state;
   f.ule("dwManufacturer", 4);
   f.ule("dwProduct", 4);
-  f.ule("dwSamplePeriod", 4, "ns");
-  const uint64_t note = f.ule("dwMIDIUnityNote", 4, "MIDI note");
-  f.ule("dwMIDIPitchFraction", 4);
-  f.uleh("dwSMPTEFormat", 4, [](uint64_t v) { return nameText(kSmpteFormats, v); });
-  f.ule("dwSMPTEOffset", 4);
+  f.uleh("dwSamplePeriod", 4, samplePeriodText);
+  const uint64_t note = f.uleh("dwMIDIUnityNote", 4, midiNoteText);
+  // The fraction is a part of a semitone, which is 100 cents.
+  f.uleh("dwMIDIPitchFraction", 4, [](uint64_t v) { return fractionText(v, 100) + " cents"; });
+  // The format decides whether the offset is a time code and how many frames a second has.
+  const uint64_t smpte = f.uleh("dwSMPTEFormat", 4, [](uint64_t v) { return nameText(kSmpteFormats, v); });
+  f.uleh("dwSMPTEOffset", 4, [smpte](uint64_t v) { return smpteOffsetText(smpte, v); });
   const uint64_t declared = f.ule("cSampleLoops", 4);
   const uint64_t sampler_data = f.ule("cbSamplerData", 4, "bytes");
   // Each loop record is 24 bytes and is capped like the cue list. The summary keeps the declared
@@ -182,9 +247,9 @@
     FieldUnit loop(f, "SampleLoop", int64_t(i));
     f.ule("dwIdentifier", 4);
     const uint64_t type = f.uleh("dwType", 4, [](uint64_t v) { return nameText(kLoopTypes, v); });
-    const uint64_t start = f.ule("dwStart", 4, "sample");
-    const uint64_t end = f.ule("dwEnd", 4, "sample");
-    f.ule("dwFraction", 4);
+    const uint64_t start = f.uleh("dwStart", 4, [&s](uint64_t v) { return withTime("sample", s, v); });
+    const uint64_t end = f.uleh("dwEnd", 4, [&s, start](uint64_t v) { return loopEndText(s, start, v); });
+    f.uleh("dwFraction", 4, [](uint64_t v) { return fractionText(v, 1) + " of a sample"; });
     // A play count of 0 means endless; it is peeked before the field is read.
     f.ule("dwPlayCount", 4, f.has(32) && f.peekLe(4) == 0 ? "endless" : "");
     loop.setSummary(nameText(kLoopTypes, type) + " " + numberText(start) + "–" + numberText(end));
@@ -196,11 +261,11 @@
 
 std::string waveInstrument(RiffWalk&, const Chunk&, FieldReader& f) {
   // Seven single-byte fields, of which the fine tune and the gain are signed.
-  const uint64_t note = f.u("bUnshiftedNote", 8, "MIDI note");
+  const uint64_t note = f.uh("bUnshiftedNote", 8, midiNoteText);
   f.s("chFineTune", 8, "cents");
   const int64_t gain = f.s("chGain", 8, "dB");
-  f.u("bLowNote", 8);
-  f.u("bHighNote", 8);
+  f.uh("bLowNote", 8, midiNoteText);
+  f.uh("bHighNote", 8, midiNoteText);
   f.u("bLowVelocity", 8);
   f.u("bHighVelocity", 8);
   return "note " + numberText(note) + ", gain " + signedText(gain) + " dB";
@@ -213,10 +278,11 @@
   return "cue " + numberText(name) + (text.empty() ? "" : ": " + shortText(text));
 }
 
-std::string waveLabeledText(RiffWalk&, const Chunk&, FieldReader& f) {
+std::string waveLabeledText(RiffWalk& walk, const Chunk&, FieldReader& f) {
   // A fixed 20-byte header comes before the optional text.
   const uint64_t name = f.ule("dwName", 4, "cue point");
-  const uint64_t length = f.ule("dwSampleLength", 4, "samples");
+  const uint64_t length =
+      f.uleh("dwSampleLength", 4, [&walk](uint64_t v) { return withTime("samples", walk.state, v); });
   f.fourcc("dwPurpose");
   f.ule("wCountry", 2);
   f.ule("wLanguage", 2);
